The benchmark cases never include a score of exactly 150, although that is a valid entry, and leave the lowest scores or four average scores occurring together to chance. Include these boundary cases every run, keeping the existing drawn cases unchanged, so that benchmarks exercise them.

The whole part of each score is drawn from 50 (54 for `PS`) up to 149, and the optional tenths add at most 0.9. The largest possible score is therefore 149.9, while the analysis accepts 150. The lower limits can be drawn, but each Index is drawn separately, so a case with all four at their lowest is improbable. The same holds for four scores of exactly 100, where every z-score, difference and deviation is zero and the analysis takes the exact normal values without evaluating `NormalCdf`.

Raising the upper bound to 150 is the obvious alternative, but a drawn 150 with tenths would leave the valid range, and a different distribution would alter the drawn cases. Instead, I append three fixed cases after the loop. They consume nothing from `generator`, so the first 256 cases keep their values and positions. The limits come from `ScoreRanges`, which already holds the accepted range of each Index. The new cases copy the notes of the first drawn case, so their reports carry the same note text, and they keep the default criterion and basis of `CaseInput`.

Today the list holds 256 cases, and an entry of 150 for all four Indices cannot occur in it. With the fixed cases it holds 259: the 257th has the scores 50, 50, 50 and 54, the 258th has 150 four times, and the 259th has 100 four times. In the last one, (100 - 100) / 15 gives 0 for every z-score, so it should contribute no `NormalCdf` arguments.

`CaseCount` now covers only the drawn cases, so it needs a comment saying so. The session benchmark wraps its position with `cases.size()` and copes with the longer list; the wrap in the request benchmark still has to be checked. Figures averaged over the whole list may shift slightly against earlier ones. A test should pin down the three final score sets and check that every score lies within `ScoreRanges`.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The drawn cases only; MakeCases appends a few fixed ones to them.
 constexpr int CaseCount = 256;
 
 std::vector<CaseInput> MakeCases()
@@ -32,7 +33,7 @@
         for (int index = 0; index < IndexCount; ++index) {
             std::uniform_int_distribution<int> whole(index == PS ? 54 : 50, 149);
             // The whole part stops at 149 so that added tenths reach 149.9 at most and stay below
-            // 150.
+            // 150. A score of exactly 150 comes from the fixed cases after this loop.
             c.scores[index] =
                 whole(generator) + (withTenths(generator) ? tenths(generator) / 10.0 : 0);
         }
@@ -40,6 +41,20 @@
         c.basis = static_cast<DeviationBasis>(basis(generator));
         c.notes = {"Seen at the memory clinic after a fall; tested over two sessions.",
                    "Fatigue noted towards the end of the second session."};
+    }
+    // The limits of the valid scores, and the average, at which every z-score, difference and
+    // deviation is zero. These cases take no draw, so the drawn ones stay as they are.
+    CaseInput lowest;
+    CaseInput highest;
+    CaseInput average;
+    for (int index = 0; index < IndexCount; ++index) {
+        lowest.scores[index] = ScoreRanges[index].lowest;
+        highest.scores[index] = ScoreRanges[index].highest;
+        average.scores[index] = 100;
+    }
+    for (CaseInput* fixed : {&lowest, &highest, &average}) {
+        fixed->notes = cases.front().notes;
+        cases.push_back(*fixed);
     }
     return cases;
 }
